When a configuration file is applied, or a setting change moves the proxy ports, the new ports start accepting connections before the new configuration is in force. A client that connects in that moment is served on the new port but routed by the old configuration, or at first start by whatever was there before the file. The country database is also read in that gap, which widens it. Connections arriving on a newly opened or changed port should be routed by the configuration that asked for it. Return codes, error texts and the handling of ports that can't be opened should stay as they are.

Applying a file has two visible effects: the listening sockets move to what the file asks for, and a new snapshot replaces the old one. In `applyConfigFile()` these happen on different threads at different times. `runOnLoop()` executes `applyListeners()` on the loop thread and returns, and then the calling thread runs `countriesFor()` and finally `publish()`. As soon as `runOnLoop()` returns, the loop thread is free to do other work, including accepting connections on the ports it has just opened.

A connection takes its snapshot once, when it starts, so that a switch applies to the next connection and not to a running one. That is a good rule, but it makes this gap matter. A connection accepted between the two effects keeps the old snapshot for its whole life, and a long download or a persistent connection can stay on the wrong route long after the new configuration is in force.

The gap isn't just a few instructions. When the rules need a country database that isn't open yet, `countriesFor()` sits inside it and does file work before it returns. The first apply after the process starts is therefore probably the worst case: the database has not been opened, and clients that already point at the proxy port are likely to be retrying while they wait for it.

Take a first file with `mixed-port: 7890` and a GEOIP rule for CN. Under the present lines, port 7890 is listening when `runOnLoop()` returns, the database is then opened, and only afterwards does `publish()` swap the snapshot. A browser that connects during the database read is routed by the earlier snapshot, which at that point is probably an empty configuration without the user's nodes or rules. Under the new lines the database is read first, while 7890 is still closed, and the port and the snapshot then change together, so the same browser is either refused or routed by the file.

`changeConfigField()` has the same gap, only narrower, because it reuses `current->countries`. Suppose the mode is rule, the mixed port is 7890, and the text is `{"mode":"global","mixed-port":7891}`. Today 7891 opens through `runOnLoop()`, and the calling thread publishes the new `General` after that. A connection accepted on 7891 in between still sees rule mode, although the caller asked for both settings in one object. With the new lines, the first session started from 7891 finds global mode.

The simplest way to close the gap is to let the loop thread do both things in one handler. The loop has a single thread, so nothing else runs on it between `applyListeners()` and `publish()`. An accept loop spawned by `applyListeners()` may issue its first accept straight away, but asio delivers the completion through the event loop and never from inside the initiating call. So no session can start from a new listener until the handler has returned, and by then the snapshot is in place. The same holds for a listener that is reused with a different kind.

Swapping the order, with `publish()` first and the listeners second, looks cheaper but is worse. Opening a port is the step that can fail, and the present code relies on the old snapshot being untouched when it does. Publishing first would mean taking the snapshot back after a failure, and connections on the old ports would meanwhile have used a configuration that was then refused. Holding `m_stateMutex` across the whole change isn't attractive either: `publish()` locks that mutex itself, and every reader of the snapshot would have to wait for the sockets.

The database must not move onto the loop thread with the rest, because reading it there would stall all traffic. `countriesFor()` therefore runs on the calling thread before the step. It has one side effect, which is that it remembers the last database it opened. If the ports then can't be opened, that database stays remembered, which does no harm and helps when the user tries again. A warning about a missing database can now also be logged for a file that is refused over its ports; that is accurate, if not needed.

What does move to the loop thread is `publish()`. It builds the automatic groups, fills in the selections and swaps a pointer, all in memory, so the pause should be short even for a large subscription. It takes `m_stateMutex`, and so do other threads that copy state out or replace it. I see no deadlock as long as nobody waits for the loop while holding that mutex, and the two functions I am changing hold only `m_applyMutex` while they wait.

That lock still does its job. The calling thread holds `m_applyMutex` from before the load until `runOnLoop()` has returned, so no other apply can replace the state this one started from, even though `publish()` now executes on another thread. The comment above `publish()` says its callers hold the mutex, which is no longer exact for the thread that runs it, so I want it to explain who holds the lock and who does the work.

Moving `publish()` also raises the question of exceptions. Today, if it runs out of memory, the exception surfaces on the calling thread, and the exported calls run behind a guard that probably turns it into an error code. Inside the present `runOnLoop()` handler the same exception would escape into the event loop, probably ending the process, and `done.set_value()` would never be called. So `runOnLoop()` has to carry an exception back to the waiting thread. A `std::packaged_task` does exactly that: it stores whatever `fn` throws, and `get()` on its future throws it again in the caller. `<future>` is already in use for the promise, and moving the task into the handler means the handler owns what it runs.

The failure path keeps its shape. `publish()` is called only when `applyListeners()` returns an empty string, so with a taken port the error is logged with the same text, `failure` is set to `ApplyFailure::Listeners`, and the old snapshot stays. `changeConfigField()` still returns 1 with its usual warning. A change of mode or log level alone doesn't touch the listeners, so it keeps publishing directly from the calling thread without a trip to the loop.

Connections on the old ports deserve a look too. While the database is being read, the previous listeners keep serving with the previous snapshot, which is a consistent pair. Previously they could be closed before the read began, with nothing but the old routing behind the new ports. Any accept that completes around the step is handled after it, and then gets the new snapshot.

A race like this is hard to pin with one assertion, but a test can press on it. One client thread keeps connecting to a port that is closed at first, while the test applies a file that opens the port and has a rule no earlier configuration had; each connection that gets through must follow that rule. A second test changes mode and port in one object and checks the first connection on the new port. Two plain cases guard the rest: with the wanted port held by another socket, the apply must return the listening error and leave `snapshot()` as it was, and a change of mode alone must still return 0.

@@ -3,7 +3,9 @@
  * ports, hands accepted sockets to sessions and answers its callers with return codes or JSON.
  * What readers need sits in a Snapshot that isn't altered once published; a change builds a new
  * one and swaps the pointer under m_stateMutex. Applying a file goes from loading through
- * applyListeners() to publish(), so an error on the way leaves the previous snapshot in force.
+ * countriesFor() and applyListeners() to publish(), so an error on the way leaves the previous
+ * snapshot in force. The last two run as one step of the loop thread, so that no session starts
+ * on a new port while the old snapshot still counts.
  * Changes are serialized by m_applyMutex, which is taken before m_stateMutex, and listeners are
  * touched on the loop thread through runOnLoop().
  */
@@ -251,12 +253,12 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    asio::post(m_io, [&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The task keeps an exception thrown by fn, and get() throws it again on this thread. Let out
+    // of the handler instead, it would leave m_io.run() and end the process.
+    std::packaged_task<void()> task([&fn] { fn(); });
+    auto done = task.get_future();
+    asio::post(m_io, [task = std::move(task)]() mutable { task(); });
+    done.get();
 }
 
 // Returns the country database the rules need, or null when none does or it can't be opened. A
@@ -297,8 +299,10 @@
     return db;
 }
 
-// Builds the next snapshot and swaps it in. Both callers hold m_applyMutex, so the state they
-// started from can't be replaced by another apply in between.
+// Builds the next snapshot and swaps it in. When the listeners change as well, this runs on the
+// loop thread, in the same handler as applyListeners(). Either way the thread that asked for the
+// change holds m_applyMutex until this is done, so the state it started from can't be replaced by
+// another apply in between.
 void Engine::publish(std::shared_ptr<const Config> config, const General &general,
                      std::shared_ptr<const CountryDb> countries)
 {
@@ -390,19 +394,25 @@
             *failure = result.unreadable ? ApplyFailure::Unreadable : ApplyFailure::Invalid;
         return result.error;
     }
+    // The database is read here, before anything changes: on the loop thread it would hold up all
+    // traffic, and after the listeners it would leave the new ports on the old snapshot meanwhile.
+    auto countries = countriesFor(*result.config);
+    const General general = result.config->general;
     std::string error;
     // The listeners come before publish() because they are the step that can still fail; the old
-    // snapshot is untouched until they are up.
-    runOnLoop([&] { error = applyListeners(result.config->general); });
+    // snapshot is untouched until they are up. Both happen in one handler, so a connection on a
+    // new port is served only once the configuration that opened it is in force.
+    runOnLoop([&] {
+        error = applyListeners(general);
+        if (error.empty())
+            publish(result.config, general, std::move(countries));
+    });
     if (!error.empty()) {
         logLine(LogLevel::Warning, "configuration not applied: " + error);
         if (failure)
             *failure = ApplyFailure::Listeners;
         return error;
     }
-    auto countries = countriesFor(*result.config);
-    const General general = result.config->general;
-    publish(result.config, general, std::move(countries));
     logLine(LogLevel::Info, "configuration in force: " + path);
     return {};
 }
@@ -523,6 +533,8 @@
     m_listeners = std::move(next);
     // Only new listeners get an accept loop; a reused one still has its own, and a second would
     // compete for the same acceptor. Until the loop runs, the kernel queues incoming connections.
+    // An accept never completes inside the handler that started it, so the caller can still
+    // publish the matching snapshot in this handler before the first session starts.
     for (auto &listener : opened) {
         asio::co_spawn(m_io, acceptLoop(listener), asio::detached);
         logLine(LogLevel::Info, std::string(listener->kind == InboundKind::Mixed  ? "mixed"
@@ -645,18 +657,26 @@
                 return 1;
         }
     }
-    // A change of mode or log level alone skips the trip to the loop thread.
-    if (!sameListeners(general, current->general)) {
-        std::string error;
-        runOnLoop([&] { error = applyListeners(general); });
-        if (!error.empty()) {
-            logLine(LogLevel::Warning, "change_config_field: " + error);
-            return 1;
-        }
-    }
     // The change lives in the snapshot's General, not in the config or its file, so the next
     // applied file overrides it.
-    publish(current->config, general, current->countries);
+    auto putInForce = [&] { publish(current->config, general, current->countries); };
+    // A change of mode or log level alone skips the trip to the loop thread.
+    if (sameListeners(general, current->general)) {
+        putInForce();
+        return 0;
+    }
+    // As for a file, ports and snapshot change in one handler: with a new mode and a new port in
+    // the same object, the first connection on that port already gets the new mode.
+    std::string error;
+    runOnLoop([&] {
+        error = applyListeners(general);
+        if (error.empty())
+            putInForce();
+    });
+    if (!error.empty()) {
+        logLine(LogLevel::Warning, "change_config_field: " + error);
+        return 1;
+    }
     return 0;
 }
 
